The positional chunk tests cover a log that shrinks while it is read, but not one that grows, although a running server appends to its log all the time. Cover that case: the chunks should hold the bytes the file had when it was opened and match the ordered read of that size, even when its last line was unfinished, and the growth should cause no warning.

The helper `positionalChunks` opens the file, checks that it got a log, and goes straight on to build `PositionalChunks` over it. A caller has no moment between the opening and the first range at which the file could change, so each comparison made through this helper is of a file that stands still. The comment at the top of the file likewise speaks of a file that shrinks and not of one that grows. `PositionalLog` promises that the log is read up to the size it had when it was opened, and an ordinary live log depends on that promise.

I give the helper a third parameter, `grown`, which holds bytes to append once the log is open. It defaults to an empty string, and nothing is written in that case, so calls with two arguments behave as before. I could instead let the helper take an already opened log, but then the callers that only have a file name would need a second overload or their own opening code. The append itself goes into a small `appendFile`, because the new test also needs it directly. It opens the stream in append mode, since that is how a log grows; rewriting the file through `writeFile` would empty it first. This needs `<fstream>`, which I include explicitly.

The input should leave the last line unfinished at the moment of opening, because that is where a wrong bound does the most harm. I use 999 `a` and a line end, 999 `b` and a line end, then `tail`, which makes 2004 bytes. The appended text finishes that line and adds another of 1000 bytes, 1011 bytes in all, so the file ends at 3015. With a chunk size of 4096, code that took the current end of the file would return bytes from the whole 3015, while the correct result stops at 2004. With the present helper the same call can only ever see a file of 2004 bytes, so that mistake would go unnoticed. Chunk sizes of 512 and 1000 make the walk reach the old end in several steps, and 512 also cuts inside the long lines.

For each size, the ordered chunks are taken before the growth and compared with the positional ones, offsets included. I also join the positional chunks and compare the result with the original bytes. That second check states the expected content directly, so it does not rest on `LogSource` alone.

The warning needs a separate log, because the helper does not hand its log out. `checkEnd` is documented to report a file that became shorter or was replaced at its name, and appending does neither. The test therefore opens the file, appends to it, checks that `size()` is still the old size, reads that many bytes with `readAt`, and expects `checkEnd` to leave standard error empty. Should any of these checks fail, the fault is probably in the reader and not in the test, since each one follows from what the headers promise.

@@ -1,8 +1,10 @@
 // The chunks of a log that is one regular file, found side by side: the same
-// chunks as the ordered read cuts, and a file that shrinks while it is read.
+// chunks as the ordered read cuts, and a file that shrinks or grows while it
+// is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,16 @@
     return out;
 }
 
-Chunks positionalChunks(const std::string& file, size_t chunkBytes) {
+void appendFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// `grown` is added to the file once it is open, before anything is read.
+Chunks positionalChunks(const std::string& file, size_t chunkBytes, const std::string& grown = "") {
     std::unique_ptr<PositionalLog> log = PositionalLog::open(file);
     EXPECT_TRUE(log);
     if (!log) return {};
+    if (!grown.empty()) appendFile(file, grown);
     PositionalChunks chunks(*log, chunkBytes);
     Chunks out;
     Chunk chunk;
@@ -81,6 +89,35 @@
     writeFile("plain.log", "x\n");
     EXPECT_TRUE(PositionalLog::open("plain.log"));
     EXPECT_FALSE(PositionalLog::open("missing.log"));
+}
+
+TEST(PositionalChunks, AFileThatGrowsIsReadUpToTheSizeItWasOpenedWith) {
+    TempDir dir;
+    // the last line is unfinished when the file is opened, and ends later
+    const std::string bytes = std::string(999, 'a') + "\n" + std::string(999, 'b') + "\ntail";
+    const std::string grown = " of a line\n" + std::string(999, 'c') + "\n";
+    for (const size_t chunk : {size_t{512}, size_t{1000}, size_t{4096}}) {
+        writeFile("game.log", bytes);
+        const Chunks ordered = orderedChunks("game.log", chunk);
+        const Chunks positional = positionalChunks("game.log", chunk, grown);
+        EXPECT_EQ(positional, ordered) << "chunk " << chunk;
+        std::string joined;
+        for (const auto& part : positional) joined += part.second;
+        EXPECT_EQ(joined, bytes) << "chunk " << chunk;
+    }
+
+    // and there is nothing to tell once the log is read
+    writeFile("game.log", bytes);
+    std::unique_ptr<PositionalLog> log = PositionalLog::open("game.log");
+    ASSERT_TRUE(log);
+    appendFile("game.log", grown);
+    EXPECT_EQ(log->size(), bytes.size());
+    std::string buffer(bytes.size(), '\0');
+    EXPECT_EQ(log->readAt(buffer.data(), buffer.size(), 0), bytes.size());
+    EXPECT_EQ(buffer, bytes);
+    testing::internal::CaptureStderr();
+    log->checkEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PositionalChunks, AFileThatShrinksEndsTheLogWhereItEndsNow) {
